Loading a driver can leave the registry in a wrong state when table inheritance goes wrong. If a driver's inheritance leads back to itself, the inner load succeeds and copies a table that is still being built, so areas would get empty method slots. If a driver's GETFUNCTABLE fails after it has inherited, the reference on the parent stays taken, and each retry adds another. A load should refuse a driver whose table is unfinished, with the existing table-failure status. A failed build should give back its parent reference, unloading the parent if nobody else holds it. Other loads and releases should behave as before.

The weak point is the stretch of `loadDriver` that builds the table. It allocates a zeroed `MethodTable`, stores it in `d->table` straight away, and then calls the driver's GETFUNCTABLE through `get`. A driver with a parent calls `inheritTable` from there, and `inheritTable` calls `loadDriver` for the parent. So loads nest, and during the inner load the outer driver's record already has a non-null `table` that holds nothing useful yet.

The only test that guards the build is `if (!d->table)`. It answers whether a table exists, which differs from whether the table is finished. If the inner load asks for the driver that is still being built, it finds `entry` set and `table` non-null, skips the build, sets `*out` and returns `DRV_OK`. The comment about a half-built table not being handed out by the next load covers only a build that has already failed, while a load made during the build gets exactly such a table.

Take two drivers, A and B, each naming the other as its parent. Loading A allocates A's zeroed table and enters `inheritTable` for B. Loading B enters `inheritTable` for A, which succeeds today, so A's `refs` becomes 1 and B's table starts as a copy of zeros. B then adds its own overrides, and A copies that result. Both loads report success, although any slot that neither driver overrides is a null function pointer. The reference on A is also held from inside the loop, so a user who acquires A and releases it leaves the count at 1.

With the new lines, the inner load of A finds A among the builds under way and returns `DRV_TABLE_FAILED`. `inheritTable` turns that into `DRV_NO_PARENT`. If B's GETFUNCTABLE passes that status on, as the PostgreSQL driver does by returning the result of `inheritTable` directly, B's build fails and its table is freed. The same then happens to A. The outer caller gets `DRV_TABLE_FAILED`, and neither count has moved.

The second fault concerns the count on the parent. `inheritTable` increments `parent->refs` and relies on the child's WEP to give the reference back. When `get` returns non-zero after that point, `loadDriver` frees the child's table and returns, but it neither calls the WEP nor touches the parent. The next load finds no table, builds again and takes another reference.

In numbers, suppose one area holds DBF, so its `refs` is 1, and a child inherits from DBF and then fails. DBF stands at 2 after the first attempt and at 3 after the second. Once the area lets go, 2 references remain that nobody will return through an ordinary release. Under the new lines each attempt raises the count to 2 and brings it back to 1, so the area's own release is the last one and unloads DBF.

I considered calling the child's WEP on failure, since the branch for a missing GETFUNCTABLE already does that. It is the wrong tool here, because the WEP gives the parent back by name, as the NTX driver does, whether or not the build got as far as taking a reference. A child that failed before inheriting could then take away a reference that belongs to an area. The registry itself knows whether the reference was taken, so the registry should undo it.

Another option is to leave `d->table` null until the build succeeds. Without a separate check, that makes the loop worse: the inner load would start a second build of the same driver, and the recursion would have no end. Some record of the builds under way is needed in any case, and the same record can hold the parent reference. I therefore keep a small stack of `TableBuild` entries, each with the driver and the parent it has referenced so far.

The stack lives in the anonymous namespace because it is needed only during a load, and so `RddDriver` does not change for the files that use it. A fixed array of `kMaxDrivers` entries is enough: `table_under_way` refuses any driver already on the stack, so each registered record appears at most once. The entry is popped as soon as `get` returns, before the status is examined, so success and failure both leave the depth where it was.

`inheritTable` can also be called for a table that no load is building, for instance from a test. `note_parent` therefore records the parent only when the table passed in is the one belonging to the innermost build. Outside a load the function still takes its reference, and returning it remains the caller's business. A driver without a parent never reaches `note_parent`, so a failed build of such a driver has nothing to give back.

Giving the reference back may bring the parent to 0, and then the parent is unloaded, as with any last release. That happens when the child's load was the only reason the parent was loaded, and a retry will load the parent afresh, init included. The rule for dropping a reference is currently written in both `releaseDriver` and `releaseDriverByName`, and a failed build would need it a third time. I move it into `give_back_reference`, together with the remark that a count at 0 stays there.

I also split the body of `loadDriver` into three steps: attaching the section record, finding GETFUNCTABLE and building the table. The statuses stay the same, including the distinction between a listed but null entry point and one that is not listed. The query with a null table still runs on every load that reaches it, and its `count` is passed on to the build, so a driver sees the same two calls as before. A failed build still leaves `entry` set, so the next attempt does not run the child's init again.

One thing still has to be checked in the drivers. If some GETFUNCTABLE already returns the parent reference itself before reporting a failure, the reference would now be given back twice. The PostgreSQL driver does not, because it simply returns what `inheritTable` answers, and the DBF driver has no parent. The NTX driver probably follows the same pattern, but I would read its GETFUNCTABLE before relying on that.

Tests should pin down both faults with small fake drivers. Two drivers that inherit from each other should both fail to load with `DRV_TABLE_FAILED`, with null tables and `refs` at 0. A child that inherits from DBF and then returns non-zero should leave DBF's `refs` at its earlier value, even after two attempts, and should leave DBF unloaded if nobody held it. A final case should load a well-behaved child and confirm that the parent still gains exactly one reference, which the child's release gives back.

@@ -7,6 +7,12 @@
 // the table is built, given back by the child's WEP), so that unloading the
 // child never takes the parent's table from under an area that still uses
 // the parent directly.
+//
+// Table builds: building a child's table loads its parent, so builds nest.
+// The builds under way are kept on a stack.  A load refuses a driver that is
+// on it, which also ends an inheritance that leads back to the driver it
+// started from.  The reference a build took on the parent is given back at
+// once when that build fails: the child then has no table to hold it for.
 #include "rdd/driver_registry.h"
 
 #include <cstring>
@@ -23,6 +29,18 @@
 namespace {
 
 char* default_name = nullptr;  // owned, normalised; null while none was set
+
+// A table build under way.  parent is the record inheritTable took a
+// reference on for this table, null as long as it has taken none.
+struct TableBuild {
+  RddDriver* driver;
+  RddDriver* parent;
+};
+
+// The builds under way, outermost first.  A driver is on the stack at most
+// once, so one place for each registry record is enough.
+TableBuild table_builds[kMaxDrivers];
+u16 table_build_depth = 0;
 
 bool names_equal(const u8* counted, const char* name) {
   const u32 n = static_cast<u32>(std::strlen(name));
@@ -65,6 +83,67 @@
     return true;
   }
   return false;
+}
+
+// Whether the driver's table is still being built by a load under way.
+bool table_under_way(const RddDriver* d) {
+  for (u16 i = 0; i < table_build_depth; ++i)
+    if (table_builds[i].driver == d) return true;
+  return false;
+}
+
+// Notes the parent reference taken for a table.  inheritTable may also run on
+// a table that no load is building; its caller then answers for the reference.
+void note_parent(const MethodTable* table, RddDriver* parent) {
+  if (table_build_depth == 0) return;
+  TableBuild& build = table_builds[table_build_depth - 1];
+  if (build.driver->table == table) build.parent = parent;
+}
+
+// Gives one reference back; the last one unloads the driver.  A count already
+// at 0 stays there: it never wraps round to a holder.
+void give_back_reference(RddDriver* d) {
+  if (d->refs > 0 && --d->refs == 0) unloadDriver(d);
+}
+
+// First step of a load: the driver's section record, with its init run once.
+u16 attach_entry(RddDriver* d) {
+  if (d->entry) return DRV_OK;
+  const DriverEntry* e = section_record(d->name);
+  if (!e) return DRV_NOT_IN_SECTION;
+  d->entry = e;
+  e->init(0, 0, 0, 0);
+  return DRV_OK;
+}
+
+// Second step: the routine that builds the table.  A driver without one is
+// detached again.
+u16 find_table_routine(RddDriver* d, GetFuncTable* out) {
+  EntryPoint entry_point = nullptr;
+  const bool listed = lookup_entry(d->entry, "GETFUNCTABLE", &entry_point);
+  if (!entry_point) {
+    call_wep(d->entry);
+    d->entry = nullptr;
+    return listed ? DRV_TABLE_FAILED : DRV_NO_TABLE_ENTRY;
+  }
+  *out = reinterpret_cast<GetFuncTable>(entry_point);
+  return DRV_OK;
+}
+
+// Last step: the table itself, on the stack of builds while the driver's
+// routine runs.
+u16 build_table(RddDriver* d, GetFuncTable get, u16* count) {
+  // Every driver of this run-time answers the full 92 slots.
+  d->table = static_cast<MethodTable*>(mem_alloc_zero(sizeof(MethodTable)));
+  table_builds[table_build_depth++] = TableBuild{d, nullptr};
+  const u16 status = get(count, d->table);
+  const TableBuild done = table_builds[--table_build_depth];
+  if (status == 0) return DRV_OK;
+  // A half-built table must not be handed out by the next load.
+  mem_free(d->table);
+  d->table = nullptr;
+  if (done.parent) give_back_reference(done.parent);
+  return DRV_TABLE_FAILED;
 }
 
 RddDriver* find_normalised(const char* normalised) {
@@ -129,32 +208,15 @@
   normalise_driver_name(wanted, name);
   RddDriver* d = find_normalised(wanted);
   if (!d) return DRV_NOT_REGISTERED;
-  if (!d->entry) {
-    const DriverEntry* e = section_record(wanted);
-    if (!e) return DRV_NOT_IN_SECTION;
-    d->entry = e;
-    e->init(0, 0, 0, 0);
-  }
-  const DriverEntry* e = d->entry;
-  EntryPoint entry_point = nullptr;
-  const bool listed = lookup_entry(e, "GETFUNCTABLE", &entry_point);
-  if (!entry_point) {
-    call_wep(e);
-    d->entry = nullptr;
-    return listed ? DRV_TABLE_FAILED : DRV_NO_TABLE_ENTRY;
-  }
-  GetFuncTable get = reinterpret_cast<GetFuncTable>(entry_point);
+  // The record has a table already, but not a finished one.
+  if (table_under_way(d)) return DRV_TABLE_FAILED;
+  if (const u16 status = attach_entry(d); status != DRV_OK) return status;
+  GetFuncTable get = nullptr;
+  if (const u16 status = find_table_routine(d, &get); status != DRV_OK) return status;
   u16 count = 0;
   get(&count, nullptr);
   if (!d->table) {
-    // Every driver of this run-time answers the full 92 slots.
-    d->table = static_cast<MethodTable*>(mem_alloc_zero(sizeof(MethodTable)));
-    if (get(&count, d->table) != 0) {
-      // A half-built table must not be handed out by the next load.
-      mem_free(d->table);
-      d->table = nullptr;
-      return DRV_TABLE_FAILED;
-    }
+    if (const u16 status = build_table(d, get, &count); status != DRV_OK) return status;
   }
   *out = d;
   return DRV_OK;
@@ -171,7 +233,7 @@
   for (i8 i = 0; i < driver_registry.count; ++i) {
     RddDriver& d = driver_registry.drivers[i];
     if (d.table != table) continue;
-    if (d.refs > 0 && --d.refs == 0) unloadDriver(&d);
+    give_back_reference(&d);
     break;
   }
   return 0;
@@ -180,8 +242,7 @@
 u16 releaseDriverByName(const char* name) {
   RddDriver* d = find_driver(name);
   if (!d) return DRV_UNKNOWN;
-  // A count already at 0 stays there: it never wraps round to a holder.
-  if (d->refs > 0 && --d->refs == 0) unloadDriver(d);
+  give_back_reference(d);
   return 0;
 }
 
@@ -199,7 +260,9 @@
   } else {
     RddDriver* parent = nullptr;
     if (loadDriver(parentName, &parent) != DRV_OK) return DRV_NO_PARENT;
-    ++parent->refs;  // given back by the child's WEP
+    // Given back by the child's WEP, or by the load when the build fails.
+    ++parent->refs;
+    note_parent(table, parent);
     *table = *parent->table;
   }
   *superTable = *table;
